Installing a tool puts only the current language's language file into the Lang folder, even when the package carries one for each of the two languages. After a language switch the tool has no file for the new language and has to be installed again. Removing a tool has the same limit: it deletes only the current language's file.

Please install the second language file along with the first when the package has it, and delete both on removal. A package with only the current language's file must still install, and trouble with the second file must not fail the installation.

The limit comes from `LangFileOf`. It takes only the tool's name and reads `CConfigRegistry::Instance().Language` itself, so it can only name the file for the language in use at that moment. Both the install task and `RemoveToolFiles` build their file lists from it, so neither of them can refer to the other language's file.

On the install side the missing file is already close at hand. 7-Zip runs with `x` on the whole package, so a second language file lands in the unpack folder like everything else. It is then ignored, because `files` names the config, one language file, the program and the manual. Installing it needs no further unpacking, only one more staged copy.

Take a tool Foo whose package holds `/Lang/Foo_Lang_0.xml` and `/Lang/Foo_Lang_1.xml`, installed while `Language` is 1. Today `LangFileOf` gives `/Lang/Foo_Lang_1.xml`, and that is the only language file staged. If the program later runs with `Language` 0, the tool's `/Lang/Foo_Lang_0.xml` is absent. With the new code, `Foo_Lang_1.xml` is staged as a required file as before, and `Foo_Lang_0.xml` is staged after the required files because the unpack folder contains it.

Removal shows the same fault from the other side. If Foo was installed under language 1 and is removed under language 0, the present loop tries `/Lang/Foo_Lang_0.xml` and leaves `/Lang/Foo_Lang_1.xml` behind. Once installs bring both files, this would happen on every removal, whatever the language. So `RemoveToolFiles` has to name languages 0 and 1 explicitly. `QFile::remove` on a missing file does no harm there, and the existing comment already relies on that, so tools installed with a single language file need no special case.

The natural step is to pass the language to `LangFileOf` as a parameter and keep its mapping: 0 gives `Lang_0.xml` and any other value gives `Lang_1.xml`. A small `OtherLanguage` helper follows the same rule, so a value such as 2 counts as the second language and its counterpart is 0. I considered copying everything found in the package's Lang folder, but that would let a package place files there under names unrelated to the tool, and removal would not know about them. Two fixed names keep install and removal in agreement.

The install task runs on the SDK loop, while the language setting probably changes on the main loop. If the task read the setting once for the current file and again for the other one, a switch between the two reads could produce the same name twice, and one target would be staged twice in a single commit. I therefore read `Language` once into a local and derive both names from it. `ManualOf` still works out its own name from the translated text, as it does now.

The second file must not become a requirement. Adding it to `files` unconditionally would refuse every package that ships one language, since the first file in that list that cannot be staged fails the install. Adding it only when present is better but still too strict. `CSFStagedFile` refuses a read-only target, for instance, so a read-only `Foo_Lang_0.xml` left in the Lang folder would block an upgrade that succeeds today. I prefer to stage it separately once the required files are done, and to log a warning when the copy cannot be made. The button images already follow a similar rule: a failed image copy does not fail the install.

The existing `stage` lambda suits this without change. On failure it drops its own entry and returns an empty string, so the other staged files are unaffected. On success the extra file belongs to the same group and is put in place in the same step as the program. If the program's end interrupts this copy, the check before the commit still stops the whole install, so the only effect is one additional warning in the log.

An upgrade whose package lacks the second file leaves any older copy of it in place. I keep it that way, because an older translation is probably more useful than none, and removing the tool now deletes it. The comments that speak of one language file, or of four removed files, need to change with the code, and so does the summary of the install task in the opening comment.

A test should install a package holding both language files and expect both in the Lang folder, then remove the tool under the other language and expect both gone. A package with only the current language's file should still install. A third case should make the second file's target read-only before an upgrade, and expect the upgrade to succeed with that target unchanged. It is also worth pinning that a missing file for the current language still fails the install, since that file stays required.

@@ -5,8 +5,9 @@
  * sizes, unpacks only its description and reads the tool's name and version; AddPackage and
  * AppInstall compare these with the installed list, put the entry in place and post
  * Task_StartInstallApp to the SDK loop. That task unpacks the whole package, stages each file
- * beside its target and commits them together, then posts Ret_AppInstall to the main loop, which
- * keeps or rolls back the entry and saves the list.
+ * beside its target (the other language's file too, when the package has it) and commits them
+ * together, then posts Ret_AppInstall to the main loop, which keeps or rolls back the entry and
+ * saves the list.
  */
 #include "OtherToolEventImp.h"
 
@@ -64,10 +65,17 @@
 }
 
 // Language 0 takes Lang_0.xml and any other value Lang_1.xml. For example, name Foo with language
-// 1 gives /Lang/Foo_Lang_1.xml; only the current language's file is named.
-QString LangFileOf(const QString& name)
-{
-    return "/Lang/" + name + "_" + (CConfigRegistry::Instance().Language != 0 ? "Lang_1.xml" : "Lang_0.xml");
+// 1 gives /Lang/Foo_Lang_1.xml.
+QString LangFileOf(const QString& name, int language)
+{
+    return "/Lang/" + name + "_" + (language != 0 ? "Lang_1.xml" : "Lang_0.xml");
+}
+
+// The language whose file LangFileOf does not name for the given one: 1 for 0, and 0 for any
+// other value.
+int OtherLanguage(int language)
+{
+    return language != 0 ? 0 : 1;
 }
 
 // The file name ends in the translation of a key, so it follows the current language:
@@ -427,10 +435,12 @@
     // Names reach here checked (descriptions and the loaded list refuse unsafe ones).
     if (!IsSafeFileName(name))
         return;
-    // Four files are removed: the tool's config, its language file and manual for the current
-    // language, and its program. Missing files are ignored, and images in Skin are not touched.
+    // Five files are removed: the tool's config, its language files for both languages, its
+    // manual for the current language, and its program. Missing files are ignored (a package may
+    // bring one language only), and images in Skin are not touched.
     const QString a = AppDir(), n = Q(name);
-    for (const QString& rel : {"/Config/" + n + "_config.xml", LangFileOf(n), ManualOf(n), "/" + n + ".exe"})
+    for (const QString& rel : {"/Config/" + n + "_config.xml", LangFileOf(n, 0), LangFileOf(n, 1), ManualOf(n),
+                               "/" + n + ".exe"})
         QFile::remove(a + rel);
 }
 
@@ -649,8 +659,15 @@
         // Its exit code is not looked at: the files tell; only a run stopped counts.
         RunSevenZip(zip, {"x", path, "-o" + u, "-r", "-y", "-aos"}, Limits().unpackTimeoutMs, nullptr, u,
                     promised) >= 0) {
-        // All four files must be in the package, the manual and the language file included.
-        const QStringList files = {"/Config/" + n + "_config.xml", LangFileOf(n), "/" + n + ".exe", ManualOf(n)};
+        // Read once: were the language switched between two reads, both language files could get
+        // the same name.
+        const int language = CConfigRegistry::Instance().Language;
+        // All four files must be in the package, the manual and the current language's file
+        // included.
+        const QStringList files = {"/Config/" + n + "_config.xml", LangFileOf(n, language), "/" + n + ".exe",
+                                   ManualOf(n)};
+        // Wanted once the program's language is switched; a package may come without it.
+        const QString otherLang = LangFileOf(n, OtherLanguage(language));
         // Without the program in the unpack nothing is staged, and ok stays false.
         if (QFileInfo(u + "/" + n + ".exe").isFile()) {
             // Each copy staged beside the file it replaces, the button images too, and all put
@@ -679,6 +696,10 @@
                 if (rel == "/" + n + ".exe")
                     QFile(copy).setPermissions(QFile(copy).permissions() | QFileDevice::ExeOwner);
             }
+            // The other language's file goes in with the rest when the package has it. One that
+            // cannot be staged is left out and logged; it does not fail the install.
+            if (ok && QFileInfo(u + otherLang).isFile() && stage(u + otherLang, a + otherLang).isEmpty())
+                qWarning("Tool %s: language file %s left out", qPrintable(n), qPrintable(otherLang));
             QStringList images;
             // Image slots are taken in the order 1, 0, 2, 3. An empty name or a failed copy stops
             // the images and sets defaultImages without failing the install; images already staged
